The thinning tests only run Skeleton on bottom-up 24-bit DIBs, because both the comparison with OpenCV and the threshold test build their picture with Create24Bits. CDibImage reaches pixels differently when the DIB has 32 bits, has an 8-bit colour table or is stored top-down, so a mistake limited to one of those would go unnoticed. Both tests should also cover 24-bit top-down, 32-bit in either row order, and 8-bit grey-table images, with the same expected results. A failure should say which storage it concerns. The threshold test should also check that Skeleton reports success.

Both tests that look at pixels start from Create24Bits: the OpenCV comparison calls it with s.width and s.height, and the threshold test calls it with 3 and 1. That makes a 24-bit DIB with its rows bottom-up. The pictures vary a lot in shape and grey value, but the way the pixels are stored never varies. Whatever Skeleton does for another bit count or row order is not checked by these two tests.

That matters because CDibImage does not treat all DIBs alike. GetPixel and SetPixel have an inline path for 24-bit images and a general path for the rest. GetRows gives direct row access for 24- and 32-bit images, with a step that is negative when the DIB is bottom-up and with 3 or 4 bytes per pixel. Table images have no rows at all and keep to the accessors. Skeleton probably takes more than one of these routes, depending on the image it receives. A wrong step or a hard-coded pixel size of 3 would therefore give a wrong skeleton only for some images.

The contract in ThinningAddon.h does not depend on storage: grey 128 and above is the shape, the result is white on black, and the return value is 1 when the work is done. So the expectations can stay exactly as they are, and only the creation of the image has to vary. I describe a storage form by a name, a bit count and a top-down flag, and list five of them: 24 and 32 bits in both row orders, and 8 bits with a grey table.

One helper creates the image for a given form. Bottom-up 24-bit images still come from Create24Bits, so the case that exists today is kept as it is. The 8-bit form uses Create8Bits with null quads, which gives a linear grey table of 256 entries. The other three go through CDib::Create with a BITMAPINFO, where a negative biHeight means top-down and null bits give zeroed pixels. With BI_RGB, biSizeImage can stay 0, because only compressed formats need it.

For the structure, I considered a value-parameterized gtest suite. It would report each form as its own test, but it would also rename the two existing tests, and anyone who filters on ThinningAddon.EqualsOpenCvZhangSuen would find nothing. Instead I turn each test body into a function that takes the storage form, and the test with the old name loops over the forms. The bodies keep their indentation and their checks. SCOPED_TRACE with the name of the form puts that name on every failure inside the function, next to the picture name that the comparison already prints.

The creation result is ignored today. With more ways to create an image that becomes risky: if Create refused a header, the image would be empty and the failures that follow would be confusing. An ASSERT_NE on the result stops the function right there. Since the assertion returns only from the function, the loop in the test still goes on to the remaining forms.

The cross picture shows what changes. It is 21 pixels wide, so a row holds 63 bytes of pixels at 24 bits and is padded to 64. Under the present lines that is the only row size this picture ever has. Under the new ones it is also thinned with 84-byte rows at 32 bits and with 24-byte rows at 8 bits. In each case the mask comes from the grey values read back from that same image, so OpenCV and Skeleton start from equal input, and the count of differing pixels must again be 0.

The threshold test needs a closer look at 8 bits, because SetPixel then stores the index of the nearest table entry. 0x7F7F7F and 0x808080 have exact entries, 127 and 128. 0x2040FF has red 255, green 64 and blue 32. The grey level with the smallest squared distance to these is their mean, 351 / 3 = 117, which equals the weighted grey of 117 that the existing comment computes. The pixel is below 128 in every form, so the results stay 0, 0xFFFFFF and 0. I add a comment on this, since the agreement of the two numbers is not obvious.

The same test calls Skeleton and drops its return value. If a storage form were refused, the pixel checks would fail at 0x7F7F7F without saying why, so I check for 1 there as the comparison test already does. The header promises that value for an image that has pixels.

I leave out 16-bit images, because their channels cannot hold every 8-bit value, so 127 and 128 need not survive storage and the threshold expectations would rest on rounding. I also do not check the fourth byte of 32-bit pixels: the accessors neither read nor write it, and the header of Skeleton promises nothing about it. The opening comment of the file should mention the storage forms, because it describes what the tests compare.

@@ -1,5 +1,6 @@
 // ThinningAddon against OpenCV's Zhang-Suen thinning (ximgproc) on the same
-// grey pictures, and the threshold and colours of its result.
+// grey pictures, and the threshold and colours of its result, both in each of
+// the pixel layouts of kLayouts.
 #include "ThinningAddon.h"
 #include "qnbase.h"
 
@@ -31,11 +32,46 @@
     {"two rows", 12, 2, [](int x, int) { return x % 3 ? 255 : 0; }},
 };
 
-TEST(ThinningAddon, EqualsOpenCvZhangSuen)
+// How a DIB stores its pixels. A top-down DIB has a negative biHeight.
+struct Layout {
+    const char* name;
+    WORD bitCount;
+    bool topDown;
+};
+
+// CDibImage reaches the pixels differently in these: the distance from row to row changes sign with
+// the row order, a pixel takes 3 or 4 bytes, and 8-bit pixels go through the colour table.
+const Layout kLayouts[] = {
+    {"24 bits, bottom-up", 24, false},
+    {"24 bits, top-down", 24, true},
+    {"32 bits, bottom-up", 32, false},
+    {"32 bits, top-down", 32, true},
+    {"8 bits, grey table", 8, false},
+};
+
+// Non-zero when dib became a black picture in the layout. Without quads, Create8Bits makes a linear
+// grey table, so each grey level has an entry of its own.
+BOOL CreateInLayout(CDib& dib, const Layout& layout, int width, int height)
+{
+    if (layout.bitCount == 8)
+        return dib.Create8Bits(width, height, nullptr, nullptr);
+    if (layout.bitCount == 24 && !layout.topDown)
+        return dib.Create24Bits(width, height);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = layout.topDown ? -height : height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = layout.bitCount;
+    info.bmiHeader.biCompression = BI_RGB;
+    return dib.Create(info, nullptr);
+}
+
+void ExpectEqualsOpenCv(const Layout& layout)
 {
     for (const Shape& s : kShapes) {
         CDib dib;
-        dib.Create24Bits(s.width, s.height);
+        ASSERT_NE(CreateInLayout(dib, layout, s.width, s.height), 0) << s.name;
         CDibImage image(&dib);
         cv::Mat grey(s.height, s.width, CV_8UC1);
         for (int y = 0; y < s.height; ++y)
@@ -61,20 +97,38 @@
     }
 }
 
-TEST(ThinningAddon, ThresholdIs128AndTheResultIsWhiteOnBlack)
+TEST(ThinningAddon, EqualsOpenCvZhangSuen)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectEqualsOpenCv(layout);
+    }
+}
+
+void ExpectThreshold128AndWhiteOnBlack(const Layout& layout)
 {
     CDib dib;
-    dib.Create24Bits(3, 1);
+    ASSERT_NE(CreateInLayout(dib, layout, 3, 1), 0);
     CDibImage image(&dib);
     // 0x7F is 127, below the threshold, and 0x80 is 128, at it. A single row has no inner pixels,
     // so the result is the threshold alone.
     image.SetPixel(0, 0, 0x7F7F7F);
     image.SetPixel(1, 0, 0x808080);
+    // At 8 bits this colour becomes the nearest entry of the grey table, which is 117 as well: the
+    // mean of 255, 64 and 32.
     image.SetPixel(2, 0, 0x2040FF);  // grey (30 * 255 + 59 * 64 + 11 * 32) / 100 = 117
-    Skeleton(&image, nullptr);
+    EXPECT_EQ(Skeleton(&image, nullptr), 1);
     EXPECT_EQ(image.GetPixel(0, 0), 0u);
     EXPECT_EQ(image.GetPixel(1, 0), 0xFFFFFFu);
     EXPECT_EQ(image.GetPixel(2, 0), 0u);
+}
+
+TEST(ThinningAddon, ThresholdIs128AndTheResultIsWhiteOnBlack)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectThreshold128AndWhiteOnBlack(layout);
+    }
 }
 
 TEST(ThinningAddon, AnImageWithoutPixelsIsRefused)
